The encoder tests do not cover stopping a proxy encode. The encoder's interface promises that a stop kills a running ffmpeg, comes back as a cancelled "Encoding stopped" error, and is not followed by a software run, but no test here holds it to that. A regression could leave ffmpeg working after the user cancels, or start a second encode. Please cover a stop during a running encode, and which encodes run after a hardware failure, a software failure and a stopped hardware run. Ordinary encode failures should also be checked as not reported as cancelled.

The comment at the top of the file lists what the tests cover: the argument list, the lookup, detection, real encodes, the wording of failures and the proxy length check. Stopping is not in that list, although `encode_proxy` takes an optional stop check as its last argument. The declared behaviour is specific: the check is asked a few times a second while ffmpeg runs, a true answer kills ffmpeg, and the call returns an error of kind `cancelled` with the text "Encoding stopped". I want tests that fail when any of this breaks.

The important case is a stop that arrives while ffmpeg is really running. A check that answers true from its first call would be simpler, but it would also be satisfied by an implementation that refuses before starting anything. So the answer has to depend on something the child does. A shell script in place of ffmpeg suits this, because it can announce itself and then sleep, whereas a real encode of a short clip may finish before anyone asks.

The script writes its process id to `pid.part`, renames that to `pid`, and then uses `exec sleep 60`. The stop check answers whether `pid` exists. The rename matters: a plain redirect creates the file before the id is in it, so the stop could come too early and the test could read an empty file. The `exec` keeps the same process id for the sleep, so the number in the file still names the process that must be gone.

After the call I look at three things. The error must have the promised text and kind. The call must return in under 30 seconds, because an implementation that notes the stop but waits for the child would take about 60. Finally, `kill` with signal 0 on the recorded id must fail with `ESRCH`. That signal delivers nothing and only asks whether the process exists, and an unreaped child would still exist, so this covers both killing and reaping.

The second promise concerns `encode_with_fallback`. A failed hardware run is followed by one software run, but a stopped run is not repeated. If that distinction were lost, a user who cancels a hardware encode would see a software encode begin. Testing the stopped case alone would be weak, since a function that never falls back would pass it. I therefore put three cases side by side: a failing hardware run, a failing software run and a stopped hardware run.

Each case uses a script that appends its whole argument list as one line to a `runs` file, then either exits with status 3 or sleeps. For `Nvenc` with a failing script I expect two lines, the first containing `h264_nvenc` and the second `libx264`. For `None` with the same script I expect the single `libx264` line, because there is no other encoder to turn to. For `Nvenc` with the sleeping script and a stop once `runs` holds a line, I expect only the `h264_nvenc` line. Looking for the encoder name is enough here, as comparing the whole list would only repeat what the argument tests are for.

The failure loop needs a complementary check. At present it takes `result.error().message` and compares only text, so an error reading "FFmpeg failed with exit code 1: " followed by a reason would be accepted even if its kind were `cancelled`. With the kind checked as well, that same error is accepted only when it is not `cancelled`. This matters most for an ffmpeg that dies by `SIGKILL` without any stop being asked for, because from outside it ends just as a stopped one does. I assert only that the kind is not `cancelled`, since the exact kind of each other failure is not something I want to fix in place here.

A stop case could instead go into that table of failures, but it would need a stop check that knows about the script's files, plus the timing and process checks, which mean nothing for the other rows. A separate test keeps the table simple. The process id and the recorded runs are both read as lines, so one small helper, `lines_of`, serves both tests. It returns an empty list for a missing file, which is what the stop check needs before the script has written anything.

The new tests depend on `errno`, `kill` and a steady clock, so `<cerrno>`, `<csignal>` and `<chrono>` are included directly. The opening comment also has to name stopping and the software run after a failed hardware one, otherwise its list of covered behaviour would be out of date.

I deliberately leave one question alone: whether a stopped encode removes a partly written proxy. The interface does not promise it, and a script that writes no output could not show it anyway. The 30-second limit is generous compared with a check asked several times a second, so a slow machine should probably not trip it, while a missing kill still would.

@@ -1,14 +1,18 @@
 /*
  * Tests the proxy encoder from both ends: the exact ffmpeg argument list for each hardware
  * encoder, where the ffmpeg program is looked up, encoder detection from ffmpeg's listing, real
- * encodes checked with mediainfo and progress events, the wording of each failure, and the proxy
- * length check. The real tools come from the test binary's folder through clips. A clips::Handle
+ * encodes checked with mediainfo and progress events, the wording of each failure, stopping a
+ * running encode, the software run after a failed hardware one, and the proxy length check. The
+ * real tools come from the test binary's folder through clips. A clips::Handle
  * pointing its executable folder at a temporary directory lets a case swap in a shell script as
  * ffmpeg, or have no ffmpeg at all.
  */
 #include "ffmpeg/encoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,14 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The lines of a text file in order; empty when the file does not exist.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // A Proxy job for the given source. encode_proxy puts the first 8 characters of this job's id into
@@ -290,6 +302,8 @@
         auto result = ffmpeg::encoder::encode_proxy(job_for(c.source), c.output_folder, c.encoder, &handle, nullptr);
         ASSERT_FALSE(result);
         const std::string& message = result.error().message;
+        // Nobody asked for a stop, not even where ffmpeg dies by SIGKILL.
+        EXPECT_FALSE(result.error().is(util::ErrorKind::cancelled));
         // With no expected end the message must match exactly. Otherwise it must start and end as
         // given and be strictly longer than both parts together. So even with an empty end, at
         // least one character of reason must follow "FFmpeg failed with exit code 1: ".
@@ -303,6 +317,60 @@
     }
 }
 
+// The stub writes its process id and then sleeps far longer than the test may take. The id file is
+// renamed into place, so the stop comes only while the stub runs and once its id is complete.
+TEST(EncodeProxy, AStopKillsTheRunningFfmpeg) {
+    test_support::TempDir dir;
+    clips::make_clip(dir / "clip.mov");
+    clips::write_script(dir / "ffmpeg", "cd '" + dir.path().string() +
+                                            "' && echo $$ > pid.part && mv pid.part pid && exec sleep 60");
+    clips::Handle handle(dir.path());
+    const auto start = std::chrono::steady_clock::now();
+    auto result = ffmpeg::encoder::encode_proxy(job_for(dir / "clip.mov"), dir / "out", HardwareEncoder::None, &handle,
+                                                nullptr, [&] { return std::filesystem::exists(dir / "pid"); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Encoding stopped");
+    EXPECT_TRUE(result.error().is(util::ErrorKind::cancelled));
+    auto pid = lines_of(dir / "pid");
+    ASSERT_EQ(pid.size(), 1u);
+    // Signal 0 only asks whether the process exists; a child left unreaped would still exist.
+    EXPECT_TRUE(::kill(std::stoi(pid[0]), 0) == -1 && errno == ESRCH);
+}
+
+// The stub notes the arguments of each run, then fails or, for a stop, sleeps until it is killed.
+TEST(EncodeWithFallback, RepeatsAFailedHardwareRunButNotAStoppedOne) {
+    struct Case {
+        std::string name;
+        HardwareEncoder encoder;
+        bool stop;
+        std::vector<std::string> expected_runs;  // the video encoder of each run
+    };
+    for (const Case& c : std::vector<Case>{
+             {"hardware fails", HardwareEncoder::Nvenc, false, {"h264_nvenc", "libx264"}},
+             {"software fails", HardwareEncoder::None, false, {"libx264"}},
+             {"hardware is stopped", HardwareEncoder::Nvenc, true, {"h264_nvenc"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        test_support::TempDir dir;
+        clips::make_clip(dir / "clip.mov");
+        auto runs_file = dir / "runs";
+        clips::write_script(dir / "ffmpeg", "echo \"$*\" >> '" + runs_file.string() + "'; " +
+                                                (c.stop ? "exec sleep 60" : "exit 3"));
+        clips::Handle handle(dir.path());
+        auto result = ffmpeg::encoder::encode_with_fallback(job_for(dir / "clip.mov"), dir / "out", c.encoder, &handle,
+                                                            nullptr,
+                                                            [&] { return c.stop && !lines_of(runs_file).empty(); });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().is(util::ErrorKind::cancelled), c.stop);
+        auto runs = lines_of(runs_file);
+        ASSERT_EQ(runs.size(), c.expected_runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NE(runs[i].find(c.expected_runs[i]), std::string::npos) << runs[i];
+        }
+    }
+}
+
 // A proxy may end up to 1 s or 2 % before its source; more than both is a
 // source that could not be read to its end.
 TEST(EncodeProxy, AProxyMuchShorterThanItsSourceIsRefused) {
